When one of the wave-out tests fails, its output is hard to read. A wrong driver event order is printed as raw bytes, and a wrong callback message as a decimal number. A refused-format failure does not say which format was being tried, and some failures in the reset race do not say which round they belong to. If the 4000-byte write differs late in the buffer, the output does not show where. Make these failures explain themselves in words, so that a failing run can be diagnosed from its log. What the tests check must stay as strict as it is today.

The checks in this file are sound. What falls short is the text they produce when they fail. A test over a fake audio driver is mostly about order: which device calls happened, which callbacks arrived and on which thread. When such a check fails in an automated run, the log is often all there is to work from, so the log should state the order in words.

The event order is the worst case. `driver_.Kinds()` returns a vector of `EventKind`, which is an `enum class`. A scoped enum does not convert to an integer implicitly, and the driver's header declares no stream operator for it, so GoogleTest falls back to dumping the bytes of each element. The failure then shows two lists of byte dumps, and the reader has to count through the enum declaration to decode them.

Take the reset test, which expects Open, Write, Reset, Close. Suppose the driver recorded no Reset. Under the present lines, on a typical little-endian machine, the actual value prints as three 4-byte objects beginning with 00, 01 and 05. With the new lines the actual value prints as "Open, Write, Close" beside the expected "Open, Write, Reset, Close", and the missing call is obvious.

I do this by turning the recorded kinds into one line of names and comparing that line with a literal. The check stays as strict as the vector comparison. Each of the six enumerators has its own name, any other value becomes "unknown kind" with its number, and the separator is fixed, so two different sequences cannot produce the same text. The expected order also becomes shorter to read in the source, most noticeably in the pause test with its eight events.

The obvious alternative is a `PrintTo` overload for `EventKind`, which GoogleTest would pick up for the existing vector comparisons. For that it has to live in the `media` namespace, next to the enum. If another test file in the same program prints these kinds without seeing the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for such an overload is the driver's header, and I want this work to stay within the tests. A helper in the anonymous namespace has no such risk.

I leave the switch in `KindName` without a `default` label and put the fallback after it. That way a compiler with the usual warnings enabled can point out an event kind that is added later without a name here. `MessageName` switches over a plain integer, where no such warning is possible, so it uses an ordinary `default`.

Callback messages have a milder form of the same problem. `WOM_OPEN`, `WOM_CLOSE` and `WOM_DONE` are 0x3BB, 0x3BC and 0x3BD in the header, but GoogleTest prints them in decimal. If the second delivery were a close instead of a completion, the present check would report 956 against 957. Comparing names reports "WOM_CLOSE" against "WOM_DONE". An unexpected value keeps its number in the text, so it can neither match a known name nor lose information.

The size check on the deliveries has a different gap. If three callbacks arrive instead of two, the present output gives only the sizes 3 and 2, and because it is an `ASSERT` the message checks after it never run. I therefore stream a list of the deliveries into that assertion, one per line, each with its message name and whether it ran on the thread making the check. The same list goes with the completion counts in the reset and pause tests and with the check for the close message. I leave header addresses out of the list, because a bare address says little without the address it should have matched.

In the refused-format test, one loop runs six formats through the same two expectations. Every failure of the same expectation has the same line number and the same expression text, so today the log cannot say whether the 24-bit format or the wrong block align was the one accepted. I pair each format with a short label and open a `SCOPED_TRACE` with it, which covers both the result check and the null-handle check. If the format with tag 0x55 were accepted, the failure would carry "format tag 0x55". The formats and their order stay the same.

The race test has a similar loop of 300 rounds. Its two count checks reveal the round indirectly through the value of `round + 1`, but the checks on the flags and on `waveOutUnprepareHeader` do not. A trace at the top of the loop body gives the round number and whether that round yields before the reset. For round 7 it reads "round 7, yields". The parity matters because the loop uses it to vary the timing. The trace string is built before the player thread starts, so it adds nothing between that start and the reset.

The last gap is the comparison of the written bytes. GoogleTest prints only the first 32 elements of a container, and this write is 4000 bytes long. If byte 2000 were 0 instead of 7, both printed lists would show the same leading sevens and then an ellipsis. The new message adds "byte 2000 is 0 instead of 7", or both sizes when the lengths differ. The vector comparison still decides whether the test passes; the helper only explains a mismatch.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so the delivery lists and the byte search do not run otherwise. The event lines, the message names and the trace strings are built every time, but they are short, even over 300 rounds.

`std::to_string` on a `std::uint8_t` deserves a second look, since a byte is easily printed as a character. Here the byte promotes to `int`, so the number is what appears. The new code needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

I don't think the helpers need tests of their own. The expected literals already pin `KindName` and `MessageName` for every value these tests meet, because a misspelled name would make a passing case fail. The texts that appear only on failure can be checked by temporarily breaking an expectation and reading the output, which is worth doing once for the format labels and for the byte difference.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,79 @@
     auto* calls = reinterpret_cast<Calls*>(instance);
     std::lock_guard lock(calls->mutex);
     calls->calls.push_back({message, header, std::this_thread::get_id()});
+}
+
+// Names a driver event. gtest has no text for the enum class and would print its raw bytes.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Open:
+            return "Open";
+        case Kind::Write:
+            return "Write";
+        case Kind::Reset:
+            return "Reset";
+        case Kind::Pause:
+            return "Pause";
+        case Kind::Restart:
+            return "Restart";
+        case Kind::Close:
+            return "Close";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Lists driver events in order on one line, such as "Open, Write, Close".
+std::string KindList(const std::vector<Kind>& kinds) {
+    std::string list;
+    for (Kind kind : kinds) {
+        if (!list.empty()) list += ", ";
+        list += KindName(kind);
+    }
+    return list;
+}
+
+// Names a callback message by its constant; any other value keeps its number in the text.
+std::string MessageName(std::uint32_t message) {
+    switch (message) {
+        case WOM_OPEN:
+            return "WOM_OPEN";
+        case WOM_CLOSE:
+            return "WOM_CLOSE";
+        case WOM_DONE:
+            return "WOM_DONE";
+        default:
+            return "unknown message " + std::to_string(message);
+    }
+}
+
+// Lists callback deliveries in order, one per line, for the message of a failed check. "This
+// thread" is the one that asks for the list.
+std::string CallList(const std::vector<Calls::Call>& calls) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::string list = "callback deliveries:";
+    if (calls.empty()) list += " none";
+    for (const Calls::Call& c : calls) {
+        list += "\n  " + MessageName(c.message);
+        list += c.thread == here ? " on this thread" : " on another thread";
+    }
+    return list;
+}
+
+// Tells where two byte sequences first differ, because gtest prints only the first 32 elements
+// of a container.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return "no difference";
 }
 
 // Builds a self-consistent PCM format, so each bad case below can break just one field. For
@@ -119,8 +193,22 @@
     // Any tag other than PCM is refused.
     notPcm.wFormatTag = 0x55;
     WAVEFORMATEX noRate = Pcm(1, 0);
-    for (const WAVEFORMATEX* f : {&threeChannels, &bits24, &badAlign, &badRate, &notPcm, &noRate}) {
-        EXPECT_EQ(open(f), WAVERR_BADFORMAT);
+    // The label tells in a failure which format was being tried.
+    struct BadFormat {
+        const char* label;
+        const WAVEFORMATEX* format;
+    };
+    const BadFormat badFormats[] = {
+        {"three channels", &threeChannels},
+        {"24 bits per sample", &bits24},
+        {"block align 2 instead of 4", &badAlign},
+        {"byte rate 44100 instead of 176400", &badRate},
+        {"format tag 0x55", &notPcm},
+        {"sample rate 0", &noRate},
+    };
+    for (const BadFormat& bad : badFormats) {
+        SCOPED_TRACE(bad.label);
+        EXPECT_EQ(open(bad.format), WAVERR_BADFORMAT);
         EXPECT_EQ(device, nullptr);
     }
     EXPECT_EQ(open(nullptr), MMSYSERR_INVALPARAM);
@@ -176,12 +264,12 @@
     driver_.PlayOut();
     EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE);
     auto calls = calls_.Snapshot();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].message, WOM_OPEN);
+    ASSERT_EQ(calls.size(), 2u) << CallList(calls);
+    EXPECT_EQ(MessageName(calls[0].message), "WOM_OPEN");
     // WOM_OPEN is delivered synchronously on the opening thread, while WOM_DONE below comes from
     // the device's thread.
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(calls[1].message, WOM_DONE);
+    EXPECT_EQ(MessageName(calls[1].message), "WOM_DONE");
     EXPECT_EQ(calls[1].header, reinterpret_cast<std::uintptr_t>(&h));
     EXPECT_NE(calls[1].thread, std::this_thread::get_id());
 
@@ -189,13 +277,15 @@
     // Unprepare clears WHDR_PREPARED but leaves WHDR_DONE set.
     EXPECT_EQ(h.dwFlags, WHDR_DONE);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(calls_.Snapshot().back().message, WOM_CLOSE);
+    EXPECT_EQ(MessageName(calls_.Snapshot().back().message), "WOM_CLOSE")
+        << CallList(calls_.Snapshot());
     // Prepare and unprepare never reach the driver; only open, write and close are recorded.
-    EXPECT_EQ(driver_.Kinds(), (std::vector{Kind::Open, Kind::Write, Kind::Close}));
+    EXPECT_EQ(KindList(driver_.Kinds()), "Open, Write, Close");
     auto writes = driver_.Writes();
     ASSERT_EQ(writes.size(), 1u);
     // At the default full volume the bytes are passed to the driver unchanged.
-    EXPECT_EQ(writes[0], std::vector<std::uint8_t>(4000, 7));
+    const std::vector<std::uint8_t> expected(4000, 7);
+    EXPECT_EQ(writes[0], expected) << FirstDifference(writes[0], expected);
     EXPECT_EQ(driver_.OpenDevices(), 0);
 }
 
@@ -207,14 +297,14 @@
     // Reset completes the queued buffer synchronously, before it returns.
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE);
-    EXPECT_EQ(calls_.Count(WOM_DONE, &h), 1);
+    EXPECT_EQ(calls_.Count(WOM_DONE, &h), 1) << CallList(calls_.Snapshot());
     // Nothing is left to finish.
     driver_.PlayOut();
     // A later PlayOut finds nothing left and reports no second completion.
-    EXPECT_EQ(calls_.Count(WOM_DONE, &h), 1);
+    EXPECT_EQ(calls_.Count(WOM_DONE, &h), 1) << CallList(calls_.Snapshot());
     EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(driver_.Kinds(), (std::vector{Kind::Open, Kind::Write, Kind::Reset, Kind::Close}));
+    EXPECT_EQ(KindList(driver_.Kinds()), "Open, Write, Reset, Close");
 }
 
 TEST_F(WaveOutTest, PauseHoldsTheBufferUntilRestartAndResetUnpauses) {
@@ -239,11 +329,11 @@
     EXPECT_EQ(h.dwFlags & WHDR_DONE, 0u);
     driver_.PlayOut();
     EXPECT_EQ(h.dwFlags & WHDR_DONE, WHDR_DONE);
-    EXPECT_EQ(calls_.Count(WOM_DONE, &h), 2);
+    EXPECT_EQ(calls_.Count(WOM_DONE, &h), 2) << CallList(calls_.Snapshot());
     waveOutClose(device);
     // The driver sees every pause, restart and reset in call order.
-    EXPECT_EQ(driver_.Kinds(), (std::vector{Kind::Open, Kind::Pause, Kind::Write, Kind::Restart,
-                                            Kind::Pause, Kind::Reset, Kind::Write, Kind::Close}));
+    EXPECT_EQ(KindList(driver_.Kinds()),
+              "Open, Pause, Write, Restart, Pause, Reset, Write, Close");
 }
 
 // Leaving the scope with a buffer still queued makes the handle reset the device before closing
@@ -262,7 +352,7 @@
     }
     EXPECT_EQ(driver_.OpenDevices(), 0);
     EXPECT_EQ(h.dwFlags & WHDR_DONE, WHDR_DONE);
-    EXPECT_EQ(driver_.Kinds(), (std::vector{Kind::Open, Kind::Write, Kind::Reset, Kind::Close}));
+    EXPECT_EQ(KindList(driver_.Kinds()), "Open, Write, Reset, Close");
     // The driver is handed the format given to open.
     EXPECT_EQ(driver_.Events()[0].format.nSamplesPerSec, 48000u);
 }
@@ -275,6 +365,8 @@
     // Repeats the race many times. Odd rounds yield first, so the reset lands both before and
     // after the player thread starts.
     for (int round = 0; round < 300; ++round) {
+        // The checks on the flags and on unprepare do not show the round by themselves.
+        SCOPED_TRACE("round " + std::to_string(round) + (round % 2 ? ", yields" : ", no yield"));
         // The header was unprepared at the end of the previous round, so it must be prepared
         // again.
         waveOutPrepareHeader(device, &h, sizeof h);
